The durable receipt tests check the time limits almost entirely from the refusing side, and always with the default clock skew. A validator that ignored the caller's skew, or refused any durableAt in the future, would still pass. Please pin the limits from both sides: the furthest durableAt that passes and the first that does not, for default, negative, shorter and longer skews, and the last moment before expiry as well as expiry itself. The tests should also show that a longer skew does not keep an expired receipt alive, and that a durableAt later than expiresAt is refused. The validator itself should not change.

The helper Check is the route by which the table of cases reaches ValidateGroupInboxDurableReceipt. It hands over the expected batch, Home, Inbox and count, and it takes the current time as nowMs. The clock skew, however, is written into the call as {}, so a case that goes through Check cannot say what skew it wants. The validator's contract says that a skew of zero or less means 5 minutes, which makes {} the default and leaves the caller's own choice unexercised.

The table has the matching weakness. The comment above it says that the time cases sit on the edges, and they do, but they sit on the refusing side. A durableAt of kNow + 5 * kMinute + 1 must be refused as too far in the future, and an expiresAt of kNow must be refused as expired. The neighbouring values that should pass are absent. An edge seen from one side shows that the limit is no looser than intended, but it does not show that the limit is no stricter.

Two wrong validators make this concrete. Suppose one ignores clockSkew and always allows 5 minutes. With the present lines Check always passes {}, so that validator gives the expected text in the time cases. Suppose another refuses any durableAt later than now. It refuses kNow + 5 * kMinute + 1 with the expected text, so the case "durable beyond the skew" is satisfied although the allowance has gone.

The smallest useful step is to let Check take the skew as a last parameter that defaults to zero. Existing calls then keep their meaning, because a defaulted std::chrono::nanoseconds is the same zero that {} produces today. The type matches the validator's own parameter, and std::chrono::minutes converts to it implicitly, so the tests can write skews in minutes. The file names std::chrono itself from then on, so it includes <chrono> directly.

I considered adding a skew field to the existing Case struct, but I prefer a separate test. The table's rows are positional, so a skew placed at the end would force each such row to spell out the count and the resign flag first. More importantly, a skew case is naturally a pair: the same receipt at the limit and 1 ms beyond it. A small table holding a name, a skew and the number of milliseconds allowed expresses this directly, and the loop derives both checks from it.

That table has four rows. A zero skew and a skew of minus 1 minute both allow 5 * kMinute, as the contract says. A skew of 1 minute allows kMinute, and a skew of 10 minutes allows 10 * kMinute. The shorter and longer rows do different work: the shorter one catches a validator that treats 5 minutes as a minimum, and the longer one catches a validator that treats it as a maximum.

Take the row with a 1 minute skew. A receipt with durableAt at kNow + kMinute must give the empty string, and after durableAt grows by 1 and the receipt is signed again it must give the text about durableAt being too far in the future. The validator with a fixed 5 minutes would return the empty string for that second value, so the test would fail where today's tests do not notice. The validator with no allowance at all fails on the first value.

The same loop then checks that the skew is not applied to expiry. It moves durableAt back to kNow - kMinute, sets expiresAt to kNow, signs again and expects the expired text under each of the four skews. The existing "expires now" case already requires this for the default skew, so the rule is not new. What is new is that a tolerance of 10 minutes is shown not to stretch it.

In the main table I add the two passing neighbours under the default skew: durableAt at exactly kNow + 5 * kMinute, and expiresAt at kNow + 1. I also add a durableAt 1 ms later than expiresAt. The present "durable at expiry" case covers only equality, so a check that compared the two values for equality alone would satisfy it. The expected text is the lifetime one and not the future one, since the equal case already reports the lifetime although its durableAt is the expiry itself, which is probably a day ahead of kNow in the base payload.

Check already accepts nowMs, and a second test puts it to use by moving the clock around one signed receipt. With the default skew the receipt is refused 1 ms before durableAt - 5 * kMinute and accepted at that moment. It is accepted at expiresAt - 1, and refused at expiresAt and a day later. This shows that the limits follow the time that the caller passes, because the receipt's fields stay the same through these five checks. The test then shortens the lifetime to 1 ms, which must be valid at durableAt and expired 1 ms later.

Signatures need care in all of this. Whenever a field changes after signing, the receipt goes through Resign, as in the existing loop. Resign stores an empty signature if signing fails, but the passing cases would expose that, because an empty signature should not validate. Each refused value in the skew test also differs from the accepted one by a single millisecond in durableAt, so the refusal can be put down to the time rule.

The longest allowance I use is 10 minutes, which has to stay well inside the base payload's expiry, or the lifetime rule would answer first. That expiry is probably a day after kNow, which leaves ample room. I rely on no upper limit for either the skew or the lifetime, as the contract states none. The comments at the head of the file and above the table need to mention the passing side too, so that a reader knows the pairs are deliberate. No production code is involved, and the texts expected today stay as they are.

@@ -3,12 +3,14 @@
  * refusals. A fixed Inbox identity signs a payload naming a batch and a Home, and Check validates
  * the result against that batch, Home, Inbox and a count. The cases bend one field of a good
  * receipt and, but for the signature case, sign it again, so that the rule for that field is what
- * fails and not the signature.
+ * fails and not the signature. The time limits are pinned from both sides, under the default clock
+ * skew and under skews and clock readings that the caller chooses.
  */
 #include "qel/groupv2/home/inbox_durable_receipt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
     auto sig = inbox_.Sign(kGroupInboxDurableReceiptDomain, static_cast<const GroupInboxDurableReceiptPayload&>(r));
     r.signature = sig ? *sig : "";
   }
-  std::string Check(const GroupInboxDurableReceipt& r, int64_t count = 3, int64_t nowMs = kNow) {
-    return Text(ValidateGroupInboxDurableReceipt(r, At(nowMs), {}, batch_, home_.NodeID(), inbox_.NodeID(), count));
+  // A skew of zero stands for the validator's default of 5 minutes.
+  std::string Check(const GroupInboxDurableReceipt& r, int64_t count = 3, int64_t nowMs = kNow,
+                    std::chrono::nanoseconds skew = {}) {
+    return Text(ValidateGroupInboxDurableReceipt(r, At(nowMs), skew, batch_, home_.NodeID(), inbox_.NodeID(), count));
   }
 };
 
@@ -76,7 +80,9 @@
     bool resign = true;
   };
   // The time cases sit on the edges: durableAt equal to expiresAt is refused, as is an expiry
-  // equal to now, and a durableAt 5 minutes and 1 ms ahead is just past the default skew.
+  // equal to now, and a durableAt 5 minutes and 1 ms ahead is just past the default skew. The
+  // nearest values that pass stand beside the last two: a durableAt exactly 5 minutes ahead, and
+  // an expiry 1 ms after now.
   const std::vector<Case> cases = {
       {"as signed", [](auto&) {}, ""},
       {"no expected count", [](auto& r) { r.recipientCount = 100; }, "", 0},
@@ -89,6 +95,8 @@
       {"inbox key", [](auto& r) { r.inboxServerPub = "k"; }, "invalid Group Inbox durable receipt inboxServerPub"},
       {"inbox key of another relay", [&](auto& r) { r.inboxServerPub = home_.ServerPub(); },
        "invalid Group Inbox durable receipt node binding: nodeId does not match serverPub"},
+      {"durable after expiry", [](auto& r) { r.durableAt = r.expiresAt + 1; },
+       "Group Inbox durable receipt lifetime is invalid"},
       {"durable at expiry", [](auto& r) { r.durableAt = r.expiresAt; },
        "Group Inbox durable receipt lifetime is invalid"},
       {"version", [](auto& r) { r.version = 2; }, "unsupported Group Inbox durable receipt version"},
@@ -97,6 +105,8 @@
       {"other home", [&](auto& r) { r.homeNodeId = inbox_.NodeID(); },
        "Group Inbox durable receipt Home node mismatch"},
       {"other count", [](auto& r) { r.recipientCount = 2; }, "Group Inbox durable receipt recipient count mismatch"},
+      {"expires 1 ms from now", [](auto& r) { r.expiresAt = kNow + 1; }, ""},
+      {"durable at the skew", [](auto& r) { r.durableAt = kNow + 5 * kMinute; }, ""},
       {"durable beyond the skew", [](auto& r) { r.durableAt = kNow + 5 * kMinute + 1; },
        "Group Inbox durable receipt durableAt is too far in the future"},
       {"expires now", [](auto& r) { r.expiresAt = kNow; }, "Group Inbox durable receipt has expired"},
@@ -116,5 +126,51 @@
             "Group Inbox durable receipt Inbox node mismatch");
 }
 
+TEST_F(InboxDurableReceiptTest, ClockSkewMovesOnlyTheFutureLimit) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds skew;
+    // How far past now, in ms, durableAt may lie and still pass.
+    int64_t ahead;
+  };
+  const std::vector<Case> cases = {
+      {"zero is the default", std::chrono::minutes(0), 5 * kMinute},
+      {"negative is the default", std::chrono::minutes(-1), 5 * kMinute},
+      {"shorter than the default", std::chrono::minutes(1), kMinute},
+      {"longer than the default", std::chrono::minutes(10), 10 * kMinute},
+  };
+  for (const auto& c : cases) {
+    GroupInboxDurableReceiptPayload p = Payload();
+    p.durableAt = kNow + c.ahead;
+    GroupInboxDurableReceipt r = NewGroupInboxDurableReceipt(inbox_, p).value();
+    EXPECT_EQ(Check(r, 3, kNow, c.skew), "") << c.name;
+    r.durableAt += 1;
+    Resign(r);
+    EXPECT_EQ(Check(r, 3, kNow, c.skew), "Group Inbox durable receipt durableAt is too far in the future") << c.name;
+    // The skew gives an expired receipt no extra time.
+    r.durableAt = kNow - kMinute;
+    r.expiresAt = kNow;
+    Resign(r);
+    EXPECT_EQ(Check(r, 3, kNow, c.skew), "Group Inbox durable receipt has expired") << c.name;
+  }
+}
+
+TEST_F(InboxDurableReceiptTest, LimitsFollowTheGivenClock) {
+  // One receipt stays as signed while the clock moves, under the default skew.
+  GroupInboxDurableReceipt r = NewGroupInboxDurableReceipt(inbox_, Payload()).value();
+  const int64_t earliest = r.durableAt - 5 * kMinute;
+  EXPECT_EQ(Check(r, 3, earliest - 1), "Group Inbox durable receipt durableAt is too far in the future");
+  EXPECT_EQ(Check(r, 3, earliest), "");
+  EXPECT_EQ(Check(r, 3, r.expiresAt - 1), "");
+  EXPECT_EQ(Check(r, 3, r.expiresAt), "Group Inbox durable receipt has expired");
+  EXPECT_EQ(Check(r, 3, r.expiresAt + kDay), "Group Inbox durable receipt has expired");
+
+  // The shortest lifetime is 1 ms.
+  r.expiresAt = r.durableAt + 1;
+  Resign(r);
+  EXPECT_EQ(Check(r, 3, r.durableAt), "");
+  EXPECT_EQ(Check(r, 3, r.expiresAt), "Group Inbox durable receipt has expired");
+}
+
 }  // namespace
 }  // namespace qel::groupv2
